A resource whose URL ends in a very long file name, typically one with a long query, gets a local path that the file system cannot hold, so the captured page loses that picture or script. Resource paths should stay storable: a file or folder name longer than 240 bytes should come out at 240 bytes or fewer, leaving room for the temporary name used while a file is shared. The same long name must always give the same result, different long names should stay apart, and a usual extension should survive. Names of up to 240 bytes must stay exactly as they are.

LinkFilePath turns a link's local path into the path used below the node folder. Today it calls FileUrlToPath, erases every ':' and returns what NormaliseLocalPath makes of the rest. Those steps deal with separators and characters, and none of them considers how long a single name is. A name of several hundred bytes therefore comes out as long as it went in.

That matters because common file systems accept at most 255 bytes for one name, which is the value of NAME_MAX on Linux. Local paths are made from URLs, and the cleaning of a URL removes characters such as '?' while the text after them stays. A picture served with a long query can therefore end up with that whole query in its file name. The capture code assigns the result of LinkFilePath to link.LocalPath and then passes it to Share, Stored, Save and Download, so one unusable name spoils each way of getting the file.

There is a narrower band of trouble just below 255 bytes. LinkName puts "." in front of the file's name and ".link-" plus eight hexadecimal digits behind it, which is 15 bytes in total. A name of 245 bytes is legal by itself, but its passing name has 260 bytes. linkat then refuses it with an errno other than EEXIST, the loop stops, and Share is left with the byte copy. AtomicFileWriter also writes to a temporary name in the same folder, so it probably needs spare room too, although how much has to be checked in its implementation.

So I want the bound to be 255 minus those 15 bytes, which is 240. I derive it from the pieces of the passing name instead of writing 240 as a bare number: PassingMark and PassingDigits feed both PassingName and MaxNameBytes. If someone later changes the marker, the bound follows. LinkName then only calls PassingName, and the name it builds has the same form as before.

The place for the shortening is LinkFilePath and not the methods that write. If Save or Share quietly shortened the name it was given, link.LocalPath would still hold the long one, and whatever refers to the file through it, probably the rewritten page, would point at nothing. Shortening where the path is made means that the caller holds the very path the file is stored under. A long name handed to the store directly gets the same treatment as today.

Cutting the name alone is not enough. Long URLs from one server often share their first few hundred bytes and differ only near the end, so a plain cut would send several pictures to one file, and the last one written would win. I therefore put a hash of the whole name behind the kept part. A random id such as NewNodeId gives would keep names apart as well, but LinkFilePath would then answer differently each time for the same link, and a second capture would not find the first one's file name again.

For the hash I write out 64-bit FNV-1a, which takes only a few lines. std::hash is shorter to call, but its result is allowed to differ between library versions and even between runs, and these names end up on the disk. With 64 bits an accidental clash between two long names in one folder is very unlikely. The hash is printed through IntToHex as two halves of eight digits, because that function takes 32-bit values.

The extension has to survive, since a page shown from the disk has little else to tell a picture from a script. GetFileExtension gives the text after the last '.', and I put it back behind the hash when it has at most 16 bytes. Longer text after a dot is hardly an extension; it is more likely part of a query, and keeping it could eat up the room for the rest of the name. In that case the name simply ends with the hash.

Take a file name of 300 letters "a" followed by ".gif", which has 304 bytes. Under the present lines LinkFilePath returns all 304 bytes, and the passing name built from it would have 319. Under the new lines the tail is "~", 16 digits and ".gif", which is 21 bytes, so 219 letters are kept and the name has exactly 240 bytes. Its passing name then has exactly 255, the most that NAME_MAX allows.

Names need not be ASCII, so the cut must not leave half a character. Take 150 times "é" in UTF-8, which is 300 bytes, with no extension. The tail has 17 bytes, so the cut would fall at byte 223, in the middle of a character. CharacterStart steps back to byte 222, which keeps 111 characters and gives a name of 239 bytes. It looks at no more than four positions, and if none of them starts a character the text is not UTF-8 and the cut stays where it was.

The limit applies to each name and not to the whole path, so FitNames goes through the segments between "/" and fits each one separately. Folders get the same bound as files. A folder of 241 to 255 bytes could be made today and now gets a shorter name, which is a visible change, but one rule for all names is easier to rely on than one that depends on the position in the path. Separators are copied as they stand, including a trailing one, and an empty path stays empty.

Names of up to 240 bytes take the early return in FitName and come back byte for byte, so "img/a.gif" gives "img/a.gif" under both versions. That also makes the function stable: a shortened name is within the bound, so fitting it again changes nothing. A file already stored under a name of 241 to 255 bytes stays where it is, but a new capture of that page stores the resource under the shorter name.

Two comments near the link code need a word more. LinkName should say that a name within MaxNameBytes leaves room for the passing name. The list in Share of reasons why the link is refused should include a name longer than LinkFilePath gives, because such a name can still be passed in directly and still goes on to the copy. The behaviour of that branch does not change.

A test should pin the boundary first: a 240-byte name comes back unchanged and a 241-byte one comes back shortened to at most 240. Two 304-byte names that differ only just before ".gif" must give different results, both ending in ".gif", and the same input must give the same output twice. A long folder name above a short file name and the "é" case belong there too. Finally, a file saved under a shortened path should be shareable with a second node, and on a file system with hard links both should have the same inode.

@@ -3,7 +3,9 @@
  * Stored records a file's path, device and inode. Share then hard-links that file under a hidden
  * temporary name, checks that the link is still that inode and renames it into place, falling back
  * to a byte copy checked the same way. Save and Download write through atomic writers that land
- * only when committed.
+ * only when committed. LinkFilePath gives the path a link's file is stored at; a name in it that
+ * is too long for the file system is shortened there, the same way each time, so that the page
+ * and the store agree on it.
  */
 #include "app/capture/ResourceStore.h"
 
@@ -17,15 +19,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The name a hard link has until it is renamed into place is ".", the file's name, PassingMark
+// and a fresh id of PassingDigits hexadecimal digits.
+constexpr char PassingMark[] = ".link-";
+constexpr int PassingDigits = 8;
+
+std::string PassingName(const std::string& name) {
+    return "." + name + PassingMark + IntToHex(NewNodeId(), PassingDigits);
+}
+
+// The longest name LinkFilePath gives a file or folder: its passing name still fits the file
+// system.
+constexpr size_t MaxNameBytes = NAME_MAX - 1 - (sizeof(PassingMark) - 1) - PassingDigits;
+
+// Longer text after the last "." is taken for a part of the name, not for its extension.
+constexpr size_t MaxKeptExtension = 16;
+
+// 64-bit FNV-1a. The result becomes part of names on the disk, so it must be the same in every
+// run and build, which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The start of the UTF-8 character that the byte `at` belongs to; `at` itself when the bytes
+// before it are no UTF-8.
+size_t CharacterStart(std::string_view name, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The name itself when it has at most MaxNameBytes; else its beginning, "~", the hash of the
+// whole name, which keeps names with the same beginning apart, and the extension.
+std::string FitName(std::string_view name) {
+    if (name.size() <= MaxNameBytes) {
+        return std::string(name);
+    }
+    const uint64_t hash = NameHash(name);
+    std::string tail = "~" + IntToHex(static_cast<uint32_t>(hash >> 32), 8) +
+                       IntToHex(static_cast<uint32_t>(hash), 8);
+    const std::string extension = GetFileExtension(name);
+    if (!extension.empty() && extension.size() <= MaxKeptExtension) {
+        tail += "." + extension;
+    }
+    const size_t kept = CharacterStart(name, MaxNameBytes - tail.size());
+    return std::string(name.substr(0, kept)) + tail;
+}
+
+// The path with each of its "/"-separated names fitted; the separators stay as they are.
+std::string FitNames(const std::string& path) {
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        fitted += FitName(std::string_view(path).substr(start, end - start));
+        if (end == std::string::npos) {
+            return fitted;
+        }
+        fitted += '/';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string LinkFilePath(std::string_view localPath) {
     std::string path = FileUrlToPath(localPath);
     std::erase(path, ':');
-    return NormaliseLocalPath(path);
+    // Fitted last, as only the normalised path has the names that reach the disk.
+    return FitNames(NormaliseLocalPath(path));
 }
 
 std::unique_ptr<AtomicFileWriter> ResourceStore::Open(const std::string& relative) const {
@@ -65,12 +144,13 @@
 }
 
 // A hard link to the stored file under a name beside `name` that nothing has yet; empty, with
-// errno set, when the file system refuses.
+// errno set, when the file system refuses. A `name` of at most MaxNameBytes leaves room for what
+// the passing name adds to it.
 std::string LinkName(int folder, const std::string& name, const StoredFile& file) {
     // Each try uses a fresh id, so only a name clash (EEXIST) is retried, at most 100 times; any
     // other error stops at once, with errno as linkat left it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string passing = "." + name + ".link-" + IntToHex(NewNodeId(), 8);
+        std::string passing = PassingName(name);
         if (::linkat(AT_FDCWD, file.Path.c_str(), folder, passing.c_str(), 0) == 0) {
             return passing;
         }
@@ -126,7 +206,8 @@
     }
     const std::string passing = LinkName(folder.Get(), name, file);
     if (passing.empty()) {
-        // Refused by the file system (no links across devices, too many links, none at all),
+        // Refused by the file system (no links across devices, too many links, none at all, or
+        // a name longer than LinkFilePath gives, with no room for the passing one),
         // or the file is gone.
         return errno != ENOENT && CopyFile(file, folder.Get(), name);
     }
